The replay test checks the regrown garden against the station's in full after the last frame. After keys are pressed it compares only the garden bytes, although its comment says that pressing keys changes nothing. The count of plantings refused by a full garden is not compared at either moment. Both moments should get the same full comparison, stated once, and a failure should say which moment it belongs to.

The test compares the replayed garden with the station's at two moments, and the two comparisons differ. After the last frame it checks the garden bytes, the tree ids and four of the applier's counts. After `keyPressed(' ')` and `keyReleased('r')` it repeats only the `gardenBytes()` check. The comment there claims more than that: it says pressing keys in a replay changes nothing. The counts are also listed field by field, and `SharedGardenApplier::Counts` has a fifth field, `gardenFull`, which the list leaves out.

Two examples show what slips through. Suppose a key press wrongly fed the applier a grow of a tree that is gone, so that `noSuchTree` went from 2 to 3 while no tree changed. The bytes would still match, so the present second check passes; a full comparison fails with 3 against 2. Suppose instead that the replay counted one planting as refused by a full garden, so `gardenFull` was 1 against the station's 0, with everything else equal. The present lines pass at both moments, whereas comparing all five counts fails at both.

I want one function, `expectSameGarden`, that holds the whole comparison and is called at both moments. Copying the tree id and count checks below the key presses would close the first gap, but it would leave two lists to keep in step, and the second one is already shorter. An `operator==` on `Counts` would be neater for that part, but it belongs to the applier's header, and a failure would no longer name the field that differs. Separate `EXPECT_EQ` lines keep that detail, and since they are not fatal, one difference does not hide the others.

Moving the checks into a function has a cost: a failure then reports a line inside the function, the same line for both calls. I therefore pass a short text for the moment and put it in a `SCOPED_TRACE`, so a failure reads as "after the last frame" or "after pressing keys". The function takes the station by non-const reference because `SharedStation::applier()` is not a const member, while the replay can be const. The share notes stay in the test body, where they are compared once: they are text the replay wrote, not state of the garden. The printed lines stay there too, because `takePrinted()` empties its stream as it reads and so does not suit a check meant to be repeated.

The added checks should hold with the program as it is. The replay's route ignores plant, grow and remove presses, so its applier gets nothing from the keys, and its ids and counts stay where the last frame left them. `gardenFull` should agree for the same reason the other counts do: both appliers are given the same takes in the same order. It is probably 0 on both sides in these cases, so the check guards against a stray refusal and does not exercise a full garden.

@@ -224,6 +224,21 @@
     }
 };
 
+// The replay's garden, its trees' names and its counts are the station's. `when` names the moment
+// in every failure, since a test may compare the two more than once.
+void expectSameGarden(const ReplayedGarden& replay, SharedStation& station, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(replay.gardenBytes(), station.gardenBytes());
+    const SharedGardenApplier& got = replay.route.applier();
+    const SharedGardenApplier& want = station.applier();
+    EXPECT_EQ(got.treeIds(), want.treeIds());
+    EXPECT_EQ(got.counts().applied, want.counts().applied);
+    EXPECT_EQ(got.counts().bad, want.counts().bad);
+    EXPECT_EQ(got.counts().overLimit, want.counts().overLimit);
+    EXPECT_EQ(got.counts().noSuchTree, want.counts().noSuchTree);
+    EXPECT_EQ(got.counts().gardenFull, want.counts().gardenFull);
+}
+
 }  // namespace
 
 // The station takes the arrivals directly, while the replay gets them only through the written
@@ -258,18 +273,11 @@
         EXPECT_GT(lines.size(), 500u);
         EXPECT_EQ(replay.takePrinted(), lines);
         EXPECT_EQ(replay.shareNotes.str(), station.notes().str());
-        EXPECT_EQ(replay.gardenBytes(), station.gardenBytes());
-        EXPECT_EQ(replay.route.applier().treeIds(), station.applier().treeIds());
-        const auto& want = station.applier().counts();
-        const auto& got = replay.route.applier().counts();
-        EXPECT_EQ(got.applied, want.applied);
-        EXPECT_EQ(got.bad, want.bad);
-        EXPECT_EQ(got.overLimit, want.overLimit);
-        EXPECT_EQ(got.noSuchTree, want.noSuchTree);
+        expectSameGarden(replay, station, "after the last frame");
         // Pressing keys in a replay changes nothing: the takes hold what the presses did.
         replay.app.keyPressed(' ');
         replay.app.keyReleased('r');
-        EXPECT_EQ(replay.gardenBytes(), station.gardenBytes());
+        expectSameGarden(replay, station, "after pressing keys");
     }
 }
 
